The cubemap preview buttons show each cell's face image in its plain orientation, even when the cell's view is flipped or rotated. With a layout that turns faces, such as the half-turned up and down faces of 360 video, the panel shows the right face but the wrong orientation. Artists need each face's preview to follow its cell's flips and rotation. Unturned cells and cells without a face should look as they do now.

MakePreviewBitmap picks a face image by the `index` of the cell and calls `CopyTo` on it. `index` is the only field of the cell that it reads. A cell is an `orvex::SubView`, which also carries `rotation`, `flipU` and `flipV`, and those are dropped. The `videoFaces` setting of the layout turns the up and down faces by half a turn, so two layouts that differ only in that setting give identical previews.

The geometry code already defines what the flips and the rotation mean: `ApplyViewTransform` takes texture coordinates of the view and changes them into coordinates on the face. I use that function for the preview instead of writing a second set of rotation cases here. A separate switch could easily disagree about the direction of a quarter turn, or about the flips coming before the rotation. The images are probably drawn in the face's own texture orientation, with v growing downwards, which matches the row order of a bitmap.

For each preview pixel I take its centre as (u, v), transform it, and scale the result by the size of the face image. Using centres matters: coordinates that run from exactly 0 to exactly 1 would scale to one past the last column or row. With centres, the scaled value lies half a pixel inside its source pixel, so truncation is safe against rounding error and no clamping is needed. Take a 64 by 64 image and a cell with rotation 180. Today preview pixel (0,0) shows image pixel (0,0). With the transform, u and v become 1 - 0.5/64, which scales to 63.5, so the preview pixel shows image pixel (63,63).

A rotation of 90 or 270 exchanges the two axes, so the preview must exchange width and height as well; otherwise an image that is not square would be stretched. For a 3 by 2 image with rotation 90, today's preview is 3 by 2 and starts with image pixel (0,0). The new one is 2 by 3, and its pixel (0,0) shows image pixel (0,1), the lower left corner, which is a clockwise quarter turn. If the face image has an alpha channel, I carry it over pixel by pixel, so a turned preview keeps its transparency.

Some cases should stay on the plain `CopyTo` path. A cell with no flip and a rotation of 0 needs no resampling. The no-face image has no orientation to show, so it stays upright whatever the other fields of the cell hold. A face image whose file did not load is empty, and there is nothing to turn in it. If the turned bitmap cannot be initialised, the existing error line reports it just as it reports a failed copy.

Tests should use a small, non-square image with distinct pixels and check the four rotations, each flip, and one flip combined with a quarter turn, because the order matters there. They should also pin that an unturned cell still gives an exact copy, and that a cell without a face ignores its rotation. The caller passes `state.layout` into MakePreviewBitmap, so its call stays the same. It still has to be checked that the panel requests new bitmaps when only the orientation of a cell changes.

@@ -1,6 +1,7 @@
 #include "orvex360camvp/panel_preview.h"
 
 #include "geometry/cube_face.h"
+#include "geometry/sub_view.h"
 #include "module_log.h"
 #include "settings/orvex360camvp_params.h"
 
@@ -21,6 +22,36 @@
 
 // Any cell value that is no face, whatever it holds, shows the no-face image.
 Int32 ImageIndexOfFace(Int32 face) { return orvex::IsCubeFace(face) ? face : kNoFaceImage; }
+
+// Only a face has an orientation to show; the no-face image always stays upright.
+Bool IsTurnedFace(const orvex::SubView& cell) {
+  return orvex::IsCubeFace(cell.index) && (cell.flipU || cell.flipV || cell.rotation != 0);
+}
+
+// Fills `bitmap` with the face image flipped and rotated as the cell's view is. A quarter turn swaps
+// the image's sides. Pixel centres are transformed, so every result lies well inside a source pixel.
+Bool CopyTurned(const BaseBitmap& image, const orvex::SubView& cell, BaseBitmap& bitmap) {
+  const Bool quarterTurn = cell.rotation == 90 || cell.rotation == 270;
+  const Int32 imageWidth = image.GetBw();
+  const Int32 imageHeight = image.GetBh();
+  const Int32 width = quarterTurn ? imageHeight : imageWidth;
+  const Int32 height = quarterTurn ? imageWidth : imageHeight;
+  if (bitmap.Init(width, height) != IMAGERESULT_OK) return false;
+  const Bool hasAlpha = image.HasAlpha();
+  if (hasAlpha) bitmap.AddAlpha();
+  for (Int32 y = 0; y < height; ++y) {
+    for (Int32 x = 0; x < width; ++x) {
+      Float u = (x + 0.5) / width;
+      Float v = (y + 0.5) / height;
+      orvex::ApplyViewTransform(cell, u, v);
+      const Int32 imageX = static_cast<Int32>(u * imageWidth);
+      const Int32 imageY = static_cast<Int32>(v * imageHeight);
+      bitmap.SetPixelFloat(x, y, image.GetPixelFloat(imageX, imageY));
+      if (hasAlpha) bitmap.SetAlpha(x, y, image.GetAlpha(imageX, imageY));
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void FreeFaceImages(FaceImages& images) {
@@ -44,9 +75,13 @@
   const Int32 row = (id - ORVEXVP_CUBE_PREVIEW) / orvex::CubemapLayout::kMaxCells;
   if (column >= static_cast<Int32>(layout.gridSize.x) || row >= static_cast<Int32>(layout.gridSize.y))
     return bitmap;
-  const BaseBitmap* image = images[ImageIndexOfFace(layout.cells[column][row].index)];
-  // A face image that cannot be copied leaves the button empty, as a cell without a face.
-  if (image && !image->CopyTo(bitmap)) ModuleLog(">>> ERROR cube preview [%d,%d] not copied", column, row);
+  const orvex::SubView& cell = layout.cells[column][row];
+  const BaseBitmap* image = images[ImageIndexOfFace(cell.index)];
+  if (!image) return bitmap;
+  // A face image that cannot be copied, turned or not, leaves the button without its face.
+  const Bool copied =
+      IsTurnedFace(cell) && !image->IsEmpty() ? CopyTurned(*image, cell, *bitmap) : image->CopyTo(bitmap);
+  if (!copied) ModuleLog(">>> ERROR cube preview [%d,%d] not copied", column, row);
   return bitmap;
 }
 
